The tests for CQuickBitmap8 and CQuickBitmap24 should notice a wrong shape. Today most expectations on a plane compare a flat list of bytes, and that list is the same for planes of equal area, such as 1 x 2 and 2 x 1. A plane that kept stale sides could therefore pass. Please check width and height together when Create, CopyFrom, the grey and alpha conversions and Resize move to another shape of the same area. Also check that ToGrayBGRA leaves a buffer alone when its area matches the plane but its sides do not.

The weakness starts with the Values helper. As its comment says, it reads GetWidth() * GetHeight() bytes, so it depends on the product of the two sides and not on either side alone. The result is a flat vector of int. That form is convenient to compare and print, but it does not show where a row ends.

The grey conversion test is a concrete example. It ends with SetGrayFromRGB24 on a source that is 1 wide and 2 high, and it expects the list 4, 90. Suppose the plane received the right two bytes but reported 2 x 1. Values would still read two bytes and return 4, 90, so the present check would pass. With a check on the sides, the actual pair is (2, 1), the expected pair is (1, 2), and the test fails.

This matters because the sides decide what the bytes mean. The header places row y at offset y * width, so a plane with correct bytes and swapped sides gives wrong pixels to any code that addresses it by row. The risky moment is a change between two shapes of equal area. An implementation that decides on reuse by comparing byte counts could keep the block, which is harmless, and then forget to update the sides, which is not.

I want one small helper, Sides, that returns width and height as a std::pair<int, int>. A pair compares with a single EXPECT_EQ, and on a mismatch gtest prints both numbers together. Both bitmap classes declare GetWidth and GetHeight, so a function template serves the plane and the 24-bit buffer without a second overload. I include <utility> explicitly, because the helper's return type now depends on std::pair directly.

The alternative is to put the sides into the vector that Values returns. I reject it because every existing list that Values is compared with would have to change, and the two leading numbers would be easy to mistake for pixels. Separate GetWidth and GetHeight checks would also work, but they take two lines each time, and it is easy to write one and forget the other. Keeping Values as it is and checking Sides beside it leaves the current expectations alone.

For Create, I add a test that runs one plane and one CQuickBitmap24 through 3 x 2, 2 x 3, 6 x 1 and 1 x 6. Each shape has six pixels, so the plane always holds six bytes and the 24-bit buffer always holds 18. Both are filled with nonzero bytes at the end of each pass, so the zero checks on the second and later passes mean something. I do not compare block pointers here. The headers promise reuse at the current size, and they do not say whether another shape of the same area keeps the block, so the test should not settle that question.

For CopyFrom, the present lines compare the bytes of the copy with those of its source, but they say nothing about sides. I check that the copy is 3 x 1, and I add a destination that starts as 1 x 3 with the values 7, 8 and 9. After the copy it must be 3 x 1 and hold the source's bytes. The present lines also copy from an invalid plane and from null, both of which must change nothing. I check the sides after those calls as well, and the comment there should say so.

For the grey conversions, the last call already leaves a plane 1 wide and 2 high, so the pair (1, 2) belongs directly after the byte check. I then call SetGrayFromBGRA on the same object with its 2 x 1 source. This turns the column back into a row without changing the area, and the plane must report (2, 1) with the values 20 and 254.

The alpha test needs more care. ToGrayBGRA has just written the plane's bytes into the buffer, so calling it again with 1 x 4 or 4 x 1 and comparing the buffer would prove nothing, because a wrongly accepted call would write the same bytes again. I therefore invert the plane first. Plane byte 10 becomes 245, so an accepted call would change pixel 0 from 10 to 245 and the memcmp would catch it. The header says that operations do nothing when the arguments do not fit, so an unchanged buffer is the documented result.

SetFromAlpha takes its sides from its arguments, so the same buffer can be read as 4 x 1, 1 x 4 and 2 x 2. The alpha bytes at that point are 30, 40, 10 and 20 in buffer order, and ToGrayBGRA does not touch them. Each reading must give that same list, and only the pair from Sides differs between them. This shows clearly why the list alone is not enough.

For Resize, the two calls that must leave the block alone should also leave the plane at 1 x 6. I then resize a 2 x 2 plane of 10, 20, 30 and 40 to 4 x 1 and, from a fresh start, to 1 x 4. Positions 0, 0.5, 1 and 1.5 along the growing side give 10, 15, 20, 20 in the first case and 10, 20, 30, 30 in the second. I choose these sizes because every fraction is zero or one half, so truncation after floating-point arithmetic cannot move an expected value by one.

Finally, the comment at the top of the file speaks of two helpers and says that every expectation is a list of numbers. Neither statement holds once Sides exists, so the comment has to name the helpers and explain why the sides are checked beside the bytes. No bitmap code needs to change, because all the new expectations follow from the documented behaviour of the two classes and from the sampling that the resize test already describes.

@@ -2,9 +2,10 @@
  * Checks CQuickBitmap8, a plane of one byte per pixel, and CQuickBitmap24, a buffer of three bytes
  * per pixel. It covers how Create reuses, zero-fills, releases or refuses a block, and where large
  * blocks lie in memory. It also covers the plane's fill, invert, copy, grey and alpha conversions,
- * its bilinear resize and its shaped value lookup. The two helpers move a plane's bytes to and
- * from vectors of int, so every expectation is a list of numbers in storage order and gtest prints
- * numbers, not characters, on a mismatch.
+ * its bilinear resize and its shaped value lookup. Values and SetValues move a plane's bytes to and
+ * from vectors of int, so an expectation on bytes is a list of numbers in storage order and gtest
+ * prints numbers, not characters, on a mismatch. Such a list does not show where a row ends, so
+ * Sides gives the width and height to check beside it.
  */
 #include "imaging/QuickBitmap24.h"
 #include "imaging/QuickBitmap8.h"
@@ -17,10 +18,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Width and height, in that order, of a plane or a 24-bit buffer. Planes of equal area can give the
+// same Values, so a test that changes the shape checks this as well.
+template <class Bitmap>
+std::pair<int, int> Sides(const Bitmap& bitmap)
+{
+    return {bitmap.GetWidth(), bitmap.GetHeight()};
+}
+
 // Reads GetWidth() * GetHeight() bytes, so it assumes rows are packed with no padding; with a
 // width of 0 the result is empty.
 std::vector<int> Values(const CQuickBitmap8& plane)
@@ -60,6 +70,27 @@
     EXPECT_FALSE(plane.IsValid());
     EXPECT_EQ(plane.GetData(), nullptr);
     EXPECT_EQ(plane.GetWidth(), 0);
+}
+
+// Every shape has six pixels, so the byte count stays the same while the sides change. Both objects
+// are filled at the end of each pass, so the next Create has something to zero.
+TEST(QuickBitmap8, CreateTakesOtherSidesOfTheSameArea)
+{
+    CQuickBitmap8 plane;
+    CQuickBitmap24 buf;
+    for (auto [w, h] : {std::pair{3, 2}, {2, 3}, {6, 1}, {1, 6}})
+    {
+        plane.Create(w, h);
+        EXPECT_EQ(Sides(plane), std::pair(w, h));
+        EXPECT_EQ(Values(plane), std::vector<int>(6, 0));
+        plane.FillWhite();
+
+        buf.Create(w, h);
+        ASSERT_TRUE(buf.IsValid());
+        EXPECT_EQ(Sides(buf), std::pair(w, h));
+        EXPECT_EQ(std::count(buf.GetData(), buf.GetData() + 18, BYTE(0)), 18);
+        std::memset(buf.GetData(), 9, 18);
+    }
 }
 
 TEST(QuickBitmap8, LargePlanesStartZeroed)
@@ -150,11 +181,19 @@
     EXPECT_EQ(Values(plane), (std::vector<int>{255, 155, 0}));
     copy.CopyFrom(&plane);
     EXPECT_NE(copy.GetData(), plane.GetData());
+    EXPECT_EQ(Sides(copy), std::pair(3, 1));
     EXPECT_EQ(Values(copy), Values(plane));
-    // Copying from an invalid plane or from null changes nothing, so copy still holds the inverted
-    // values.
+    // A destination of the same area takes the sides of its source along with the bytes.
+    CQuickBitmap8 tall;
+    SetValues(tall, 1, 3, {7, 8, 9});
+    tall.CopyFrom(&plane);
+    EXPECT_EQ(Sides(tall), std::pair(3, 1));
+    EXPECT_EQ(Values(tall), Values(plane));
+    // Copying from an invalid plane or from null changes nothing, so copy keeps its sides and still
+    // holds the inverted values.
     copy.CopyFrom(&empty);
     copy.CopyFrom(nullptr);
+    EXPECT_EQ(Sides(copy), std::pair(3, 1));
     EXPECT_EQ(Values(copy), (std::vector<int>{255, 155, 0}));
     plane.FillWhite();
     EXPECT_EQ(Values(plane), std::vector<int>(3, 255));
@@ -179,6 +218,11 @@
     plane.SetGrayFromRGB24(rgb, 1, 2);
     // The bottom source pixel (3, 3, 6) gives (3 + 3 + 6) / 3 = 4 in plane row 0.
     EXPECT_EQ(Values(plane), (std::vector<int>{4, 90}));
+    EXPECT_EQ(Sides(plane), std::pair(1, 2));
+    // Back from a column to a row of the same two bytes.
+    plane.SetGrayFromBGRA(bgra, 2, 1);
+    EXPECT_EQ(Sides(plane), std::pair(2, 1));
+    EXPECT_EQ(Values(plane), (std::vector<int>{20, 254}));
 }
 
 TEST(QuickBitmap8, AlphaInAndOut)
@@ -214,6 +258,22 @@
     plane.ToGrayBGRA(bgra, 2, 2);
     EXPECT_EQ((std::vector<int>{bgra[0], bgra[1], bgra[2], bgra[3]}), (std::vector<int>{10, 10, 10, 30}));
     EXPECT_EQ((std::vector<int>{bgra[12], bgra[13], bgra[14], bgra[15]}), (std::vector<int>{40, 40, 40, 20}));
+
+    // Same area, other sides: nothing is written. The plane is inverted first, because its old
+    // bytes are already in the buffer and writing them again would not show.
+    plane.Invert();
+    std::memcpy(before, bgra, 16);
+    plane.ToGrayBGRA(bgra, 1, 4);
+    plane.ToGrayBGRA(bgra, 4, 1);
+    EXPECT_EQ(0, std::memcmp(before, bgra, 16));
+
+    // SetFromAlpha takes the sides it is given; the four alphas stay in buffer order.
+    for (auto [w, h] : {std::pair{4, 1}, {1, 4}, {2, 2}})
+    {
+        plane.SetFromAlpha(bgra, w, h);
+        EXPECT_EQ(Sides(plane), std::pair(w, h));
+        EXPECT_EQ(Values(plane), (std::vector<int>{30, 40, 10, 20}));
+    }
 }
 
 TEST(QuickBitmap8, ResizeIsBilinearAndTruncates)
@@ -234,6 +294,18 @@
     plane.Resize(1, 6);
     plane.Resize(-1, 6);
     EXPECT_EQ(plane.GetData(), block);
+    EXPECT_EQ(Sides(plane), std::pair(1, 6));
+
+    // Four bytes before and after, in another shape. Row 0 samples columns 0, 0.5, 1 and 1.5.
+    SetValues(plane, 2, 2, {10, 20, 30, 40});
+    plane.Resize(4, 1);
+    EXPECT_EQ(Sides(plane), std::pair(4, 1));
+    EXPECT_EQ(Values(plane), (std::vector<int>{10, 15, 20, 20}));
+    // Column 0 likewise samples rows 0, 0.5, 1 and 1.5.
+    SetValues(plane, 2, 2, {10, 20, 30, 40});
+    plane.Resize(1, 4);
+    EXPECT_EQ(Sides(plane), std::pair(1, 4));
+    EXPECT_EQ(Values(plane), (std::vector<int>{10, 20, 30, 30}));
 }
 
 // GetShapedValue(mode, x, y) is checked against a table on one row of values 0, 255, 127, 128 and
